When Molecule Connect refuses a picked atom because it is bonded to two or more heavy atoms, the box only says to pick an end atom of each molecule. In a large molecule the user has to hunt for one. In a bare ring such as benzene no carbon qualifies, and nothing says that a hydrogen would be accepted. That box should go on to give the numbers of a few acceptable atoms near the refused one, falling back to hydrogens when no heavy atom qualifies, and say so when none is found. Which picks are accepted must not change.

connect_molecules checks the first two picks in a loop and can refuse a pick for two reasons. An atom whose first neighbour slot is empty has nothing to join, and an atom with two or more heavy neighbours would tear its molecule apart when it leaves. The second refusal gives the number of the atom and the reason, then tells the user to pick an end atom of each molecule. It does not say which atoms those are, although the store holds everything needed to find them.

Propane shows the ordinary case. With its carbons at indices 0, 1 and 2 and the middle one picked, the present box says that Atom 2 is bonded to two or more heavy atoms and ends with the general advice. On three carbons the user can work out the rest. On a chain of several hundred atoms the same sentence leaves a search by eye, and a wrong guess brings the same box back with another number in it.

Benzene is the worse case, because the advice seems impossible to follow. Every ring carbon has two heavy neighbours, so every carbon is refused. A ring hydrogen has one heavy neighbour and a filled first slot, so the existing conditions accept it. It is also a sensible pick: the hydrogen leaves and the carbon it sits on takes the new bond. Nothing in the present text hints at this.

The suggestion must agree with the check, or the box would recommend an atom that the next attempt refuses. At the moment the acceptance rule exists only as two separate conditions inside the loop. I want it in one predicate, is_end_atom, which requires a filled first slot and fewer than two heavy neighbours. The loop skips a pick that passes it, and the search for suggestions asks the same question of each candidate.

Restructuring the loop this way does not change which picks pass. An atom that fails is_end_atom either has an empty first slot, which keeps its own refusal with its present text, or has a filled slot and at least two heavy neighbours. Once the first case has returned, only the second remains, so its refusal no longer needs a condition. The order of the refusals also stays: a missing neighbour is reported before the heavy count, and the first pick before the second.

The simplest search would run over all atoms with the same molecule number and list the ends in index order. For a large molecule that gives atoms that may lie far from where the user was working. Sorting by distance would help, but two chains that pass close to each other in space can be far apart along the bonds. I prefer to walk outwards from the refused atom through its neighbour slots, breadth first. Candidates then come out in order of the number of bonds between them and the pick, and no coordinates are needed.

The walk needs a seen flag for each atom, since rings would otherwise send it round for ever. It does not follow bonds of order 9, which the store uses for coordination bonds, so it stays within one covalently bonded structure. It also ignores atoms whose molecule number differs from that of the refused atom. If the numbers are out of date with respect to the bonds, a neighbour could carry the number of the other picked molecule, and suggesting it would only lead to the refusal for equal molecule numbers.

Heavy ends and hydrogens go into separate lists, because a fully hydrogenated molecule has many acceptable hydrogens and they would crowd out the few heavy ends. Hydrogens are named only when no heavy end turns up. Each list holds at most five atoms, and the walk stops as soon as there are five heavy ends. When there are fewer, it covers the whole molecule once. That is linear in its size and happens only when a box is about to be shown, so the cost does not matter.

With the new lines, the propane pick gives the same text as before followed by "End atoms nearest to it: 1, 3." The numbers are the store indices plus one, as in the sentence before them. For benzene with carbons at indices 0 to 5 and the hydrogen of carbon 0 at index 6, picking carbon 0 says that the molecule has no heavy end atom but a hydrogen can be picked, and the list starts with 7. That is the hydrogen on the refused carbon, provided that it is the only one bonded to it, because no other hydrogen is as near.

A ring drawn without hydrogens has neither kind of candidate. Leaving the general advice on its own would be misleading there, so the box says that no end atom is found in the molecule. The refusal for an atom without neighbours stays as it is, because from such an atom there is no bond to walk along and nothing to suggest.

The existing sentences remain word for word at the front of the text, and the suggestion is appended after the atom number has been filled in. Each attempt refused in the loop still gives one box and returns false, and the picks are left alone. The caller in the main window only looks at the returned bool, so it needs no change. A test that compares this one refusal text in full, rather than its beginning, would have to expect the longer text, and that still has to be checked.

New tests should pin down the propane text with both end numbers, a ring with hydrogens where the fallback is used, and a bare ring where none is found. A long branched molecule should show that no more than five atoms are named. The most valuable check takes each number from the box, picks that atom together with a valid end of the second molecule, and expects connect_molecules to return true. That ties the suggestion to the acceptance rule directly.

@@ -5,13 +5,16 @@
 #include "model/atom.h"
 #include "model/prompt.h"
 
+#include <vector>
+
 namespace molmenu {
 
 namespace {
 
 // Runs edits on the molecules of an Atom store and shows an information box for most refusals. The
 // store holds the shared state: picked atoms, molecule numbers, formulas, weights and groups.
-// Joining reads the first two picks and uses the heavy-neighbour count to accept end atoms.
+// Joining reads the first two picks and uses the heavy-neighbour count to accept end atoms; the
+// box for a pick refused by that count also names atoms near it that would be accepted.
 // Grouping writes the groups that ngroup and deletion_rows read later. The flag and row order from
 // deletion_rows must go to delete_row before the lists change, because a row is just a position in
 // them.
@@ -27,6 +30,63 @@
     return n;
 }
 
+// Whether a join accepts atom ia: it has a neighbour to take the new bond, and fewer than two heavy
+// ones. Hydrogens don't count, so a carbon of ethane passes with one heavy neighbour, while the
+// middle carbon of propane has two and is refused.
+bool is_end_atom(const Atom& atom, int ia)
+{
+    return atom.get_iat(ia, 0) >= 0 && heavy_neighbours(atom, ia) < 2;
+}
+
+// A box names at most this many end atoms, so that it stays short for a large molecule.
+constexpr size_t kMaxEndAtoms = 5;
+
+// The numbers of the atoms as the user sees them, counted from 1.
+QString atom_numbers(const std::vector<int>& atoms)
+{
+    QStringList numbers;
+    for (int ia : atoms)
+        numbers << QString::number(ia + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A sentence naming the end atoms nearest to ia, counted in bonds, to follow the refusal of ia.
+// Hydrogens are named only when the molecule has no heavy end atom, as in a bare ring.
+QString end_atom_hint(const Atom& atom, int ia)
+{
+    const int imol = atom.get_molecule(ia);
+    std::vector<int> heavy;
+    std::vector<int> hydrogens;
+    std::vector<bool> seen(static_cast<size_t>(atom.get_natom()), false);
+    seen[static_cast<size_t>(ia)] = true;
+    // The walk goes outwards from ia, so nearer atoms come first. It does not follow coordination
+    // bonds (order 9).
+    std::vector<int> walk{ia};
+    for (size_t n = 0; n < walk.size() && heavy.size() < kMaxEndAtoms; ++n) {
+        const int from = walk[n];
+        if (is_end_atom(atom, from)) {
+            std::vector<int>& ends = atom.get_atomnum(from) == 1 ? hydrogens : heavy;
+            if (ends.size() < kMaxEndAtoms)
+                ends.push_back(from);
+        }
+        for (int j = 0; j < MAXNEIGHBOURS; ++j) {
+            const int k = atom.get_iat(from, j);
+            if (k < 0 || atom.get_bo(from, j) == 9 || seen[static_cast<size_t>(k)] ||
+                atom.get_molecule(k) != imol)
+                continue;
+            seen[static_cast<size_t>(k)] = true;
+            walk.push_back(k);
+        }
+    }
+    if (!heavy.empty())
+        return QStringLiteral(" End atoms nearest to it: %1.").arg(atom_numbers(heavy));
+    if (!hydrogens.empty())
+        return QStringLiteral(" Its molecule has no heavy end atom, but a hydrogen can be "
+                              "picked: %1.")
+            .arg(atom_numbers(hydrogens));
+    return QStringLiteral(" No end atom is found in its molecule.");
+}
+
 void info(const char* title, const QString& text)
 {
     prompt::information(QString::fromLatin1(title), text);
@@ -77,21 +137,21 @@
     // the new bond: an atom inside a chain would tear its molecule apart, and
     // an atom without neighbours has nothing to join.
     for (int ia : {ia1, ia2}) {
+        if (is_end_atom(atom, ia))
+            continue;
         if (atom.get_iat(ia, 0) < 0) {
             info(title, QStringLiteral("Atom %1 has no neighbour to join to the other molecule: "
                                        "pick an end atom of each molecule.")
                             .arg(ia + 1));
             return false;
         }
-        // Hydrogens don't count, so a carbon of ethane passes with one heavy neighbour, while the
-        // middle carbon of propane has two and is refused.
-        if (heavy_neighbours(atom, ia) >= 2) {
-            info(title, QStringLiteral("Atom %1 is bonded to two or more heavy atoms: deleting it "
-                                       "would break its molecule apart. Pick an end atom of each "
-                                       "molecule.")
-                            .arg(ia + 1));
-            return false;
-        }
+        // It has a neighbour, so it was the heavy-neighbour count that refused it.
+        info(title, QStringLiteral("Atom %1 is bonded to two or more heavy atoms: deleting it "
+                                   "would break its molecule apart. Pick an end atom of each "
+                                   "molecule.")
+                            .arg(ia + 1) +
+                        end_atom_hint(atom, ia));
+        return false;
     }
     atom.molecule_connect(ia1, ia2, imain, isub, -1, 0);
     // The picked atoms leave with the join, so the old picks would no longer name them.
